The release line tests read back only one example line: two add-ons, one earlier version and two known dumps, of which only the second dump is compared. A release with the most add-ons, or one that records only its version or only its known dumps, is never read back. A cut table is tried only one byte short, and a misplaced patch only when all the patches are missing. Please read those lines back too, comparing every known dump. Also check refusal at every shorter non-empty table length and when a patch ends one byte outside the piece.

The test ReadBackAsWrittenWithItsPatches writes the line from a_line(), reads the table back and compares fields, and its expectations are tied to that one line. The sizes are literals, 2u for the add-ons, 4u for the combinations, 1u for the earlier versions and 2u for the known dumps, and the two loops stop at 2 and 4. None of these comparisons can serve a line of another shape without being copied.

One gap exists even for the present line. After the known_dumps size check, only element 1 is compared, its name and its crc32 of 0x22222222u. If the reader gave back the right count but a wrong name or CRC in element 0, the test would still pass. The installers use these names to tell the player which dump they hold, probably, so the first entry matters as much as the second.

The larger gap is in shapes. The header allows up to kMostAddOns add-ons, which is 4, and documents that version and rom_name may be empty. A release without add-ons is probably the common one, yet its round trip is never tested. The upper limit is equally untested on its accepting side: a reader that wrongly refused four add-ons would break a legitimate release without failing any positive check here.

I want one comparison that takes its expectations from the line it is given. So the body of the present test becomes a helper, expect_read_back, which receives the expected line, the add-on patches and the update patches. The literal sizes become the sizes of the expected vectors, and the loops run over them. The original test stays under its own name and passes the same a_line() and the same patch texts, so what it pins today is still pinned.

The alternative is to copy the comparisons into each new test. That would be simpler to read in isolation, but each copy could leave something out, just as the current one leaves out the first known dump. An operator== on ReleaseLine would be another way, but it belongs in the header, and it would also compare patch places. Those are set by the writer, so the expected line does not have them. Comparing the bytes found at each place is the stronger check anyway.

ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. For the size checks this is what I need, because each one protects the loop behind it from indexing past the end. In the new tests nothing after a helper call depends on its success, so a failed first call simply lets the next one run and report on its own.

For the largest line I start from a_line() and push two more add-ons, then assert that the count equals kMostAddOns, so a changed limit shows up as a clear failure. One of the new labels has kLongestAddOnLabel characters, the longest that the header allows. Four add-ons have 16 subsets, so combinations is refilled with 16 sums whose CRCs run from 1 to 16 and whose lengths run from 100 to 115. Since every sum differs, two swapped results fail the comparison at their indices.

That line also gets a second earlier version, "0.9", with a header and sums different from the first. The patch texts have several lengths, including the single byte "P". This matters because a writer that computed one offset from the wrong length would shift a later patch, and substr at the place read back would then give the wrong text. With a single update patch, the order of the updates cannot be tested at all.

For the smallest lines I set the single plain result and then either a version or the known dumps. Neither line is empty() according to the header, so each must give a piece and read back. I keep combinations at one entry because zero add-ons have exactly one subset, and a line with no result at all would not be whole. These two lines also check that the empty vectors come back empty, through the size comparisons.

The damage test cuts the table only to table - 1 bytes today. A reader could pass that check and still mishandle a cut through the head or just after a count. The new loop tries every length from 1 to table - 1 and prints the length when one is accepted. It starts at 1 deliberately: the header says that an empty table gives an empty line, so length 0 is a valid input and expecting a refusal there would be wrong.

The check on patch places has a similar weakness. It passes table as the piece length, and since the patches lie behind the table, even the start of every patch is then outside. A reader that compared only each offset with the piece length would satisfy it. For an exact case I read the intact line, take the update's place and pass its end minus one. "PATCH-update-EOF" has 16 bytes, so 15 of them lie inside and one outside, and the offset-only reader would wrongly accept the line while the documented behaviour is to refuse it. Taking the end from the place itself avoids assuming anything about how the piece ends.

All of these expectations follow from the header's own descriptions, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. I leave out what the header does not settle, such as whether a label longer than the limit is refused on reading. The comment at the top of the tests also needs to mention the range of lines read back, the cut at any byte and the one-byte overrun, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // What a release records beyond the plain translation, as the installers read it: every field
-// read back as written, with the patches where the places say; nothing for a line that records
-// nothing; no line from a table cut short, damaged, or whose places lie outside the piece.
+// read back as written, with the patches where the places say, from a line with one part to one
+// with the most add-ons; nothing for a line that records nothing; no line from a table cut short
+// at any byte, damaged, or whose places lie outside the piece, if only by one byte.
 #include "common/image/release_line.h"
 
 #include <gtest/gtest.h>
@@ -30,42 +31,74 @@
   return line;
 }
 
-TEST(ReleaseLine, ReadBackAsWrittenWithItsPatches) {
-  const std::vector<std::string> add_ons = {"PATCH-one-EOF", "PATCH-two-EOF"};
-  const std::vector<std::string> updates = {"PATCH-update-EOF"};
+// Writes `expected` with these patches, reads the piece back and compares every field; each patch
+// must lie where the place read for it says.
+void expect_read_back(const common::ReleaseLine& expected, const std::vector<std::string>& add_ons,
+                      const std::vector<std::string>& updates) {
   // The piece is a table followed by the patch bytes. release_line_table_length reads the table's
   // length from the piece's head.
-  const std::string piece = common::release_line_piece(a_line(), add_ons, updates);
+  const std::string piece = common::release_line_piece(expected, add_ons, updates);
   const std::optional<std::uint64_t> table = common::release_line_table_length(piece);
   ASSERT_TRUE(table);
   const std::optional<common::ReleaseLine> line =
       common::read_release_line(std::string_view(piece).substr(0, *table), piece.size());
   ASSERT_TRUE(line);
-  const common::ReleaseLine expected = a_line();
   EXPECT_EQ(line->version, expected.version);
   EXPECT_EQ(line->rom_name, expected.rom_name);
-  ASSERT_EQ(line->add_ons.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(line->add_ons.size(), expected.add_ons.size());
+  for (std::size_t i = 0; i < expected.add_ons.size(); ++i) {
     EXPECT_EQ(line->add_ons[i].label, expected.add_ons[i].label);
     // A patch place is an offset and a length into the whole piece, so substr on the piece gives
     // back each patch as it was given.
     EXPECT_EQ(piece.substr(line->add_ons[i].patch.offset, line->add_ons[i].patch.length),
               add_ons[i]);
   }
-  ASSERT_EQ(line->combinations.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(line->combinations.size(), expected.combinations.size());
+  for (std::size_t i = 0; i < expected.combinations.size(); ++i) {
     // same_checksums compares all three figures.
     EXPECT_TRUE(common::same_checksums(line->combinations[i], expected.combinations[i])) << i;
   }
-  ASSERT_EQ(line->earlier.size(), 1u);
-  EXPECT_EQ(line->earlier[0].version, "1.0");
-  EXPECT_EQ(line->earlier[0].header, expected.earlier[0].header);
-  EXPECT_TRUE(common::same_checksums(line->earlier[0].data, expected.earlier[0].data));
-  EXPECT_EQ(piece.substr(line->earlier[0].update.offset, line->earlier[0].update.length),
-            updates[0]);
-  ASSERT_EQ(line->known_dumps.size(), 2u);
-  EXPECT_EQ(line->known_dumps[1].name, "Korvath (Japan) (Rev 1)");
-  EXPECT_EQ(line->known_dumps[1].crc32, 0x22222222u);
+  ASSERT_EQ(line->earlier.size(), expected.earlier.size());
+  for (std::size_t i = 0; i < expected.earlier.size(); ++i) {
+    EXPECT_EQ(line->earlier[i].version, expected.earlier[i].version);
+    EXPECT_EQ(line->earlier[i].header, expected.earlier[i].header);
+    EXPECT_TRUE(common::same_checksums(line->earlier[i].data, expected.earlier[i].data)) << i;
+    EXPECT_EQ(piece.substr(line->earlier[i].update.offset, line->earlier[i].update.length),
+              updates[i]);
+  }
+  ASSERT_EQ(line->known_dumps.size(), expected.known_dumps.size());
+  for (std::size_t i = 0; i < expected.known_dumps.size(); ++i) {
+    EXPECT_EQ(line->known_dumps[i].name, expected.known_dumps[i].name);
+    EXPECT_EQ(line->known_dumps[i].crc32, expected.known_dumps[i].crc32);
+  }
+}
+
+TEST(ReleaseLine, ReadBackAsWrittenWithItsPatches) {
+  expect_read_back(a_line(), {"PATCH-one-EOF", "PATCH-two-EOF"}, {"PATCH-update-EOF"});
+}
+
+TEST(ReleaseLine, TheMostAddOnsReadBack) {
+  common::ReleaseLine most = a_line();
+  most.add_ons.push_back({"Third", {}});
+  most.add_ons.push_back({std::string(common::kLongestAddOnLabel, 'L'), {}});
+  ASSERT_EQ(most.add_ons.size(), common::kMostAddOns);
+  // Four add-ons have 2^4 = 16 results, each with figures of its own.
+  most.combinations.clear();
+  for (std::uint32_t i = 0; i < 16; ++i) most.combinations.push_back(sums(i + 1, 100 + i));
+  most.earlier.push_back({"0.9", std::string(common::kCopierHeaderLength, 'A'), sums(6, 98), {}});
+  // Patches of several lengths, so that a place counted from the wrong one shows.
+  expect_read_back(most, {"PATCH-one-EOF", "PATCH-second-EOF", "P", "PATCH-four-EOF"},
+                   {"PATCH-update-EOF", "PATCH-old-EOF"});
+}
+
+TEST(ReleaseLine, OnePartAloneReadsBack) {
+  common::ReleaseLine version_only;
+  version_only.combinations = {sums(1, 100)};
+  common::ReleaseLine dumps_only = version_only;
+  version_only.version = "1.1";
+  expect_read_back(version_only, {}, {});
+  dumps_only.known_dumps = a_line().known_dumps;
+  expect_read_back(dumps_only, {}, {});
 }
 
 TEST(ReleaseLine, NothingMoreGivesNoPiece) {
@@ -85,10 +118,17 @@
                                                        {"PATCH-update-EOF"});
   const std::size_t table = *common::release_line_table_length(piece);
   const std::string_view whole(piece.data(), table);
-  // A table short by one byte is refused.
-  EXPECT_FALSE(common::read_release_line(whole.substr(0, table - 1), piece.size())) << "cut";
+  // A table cut short at any byte is refused; only an empty one reads, as an empty line.
+  for (std::size_t cut = 1; cut < table; ++cut) {
+    EXPECT_FALSE(common::read_release_line(whole.substr(0, cut), piece.size())) << "cut at " << cut;
+  }
   // A piece size equal to the table's length puts every patch place outside the piece.
   EXPECT_FALSE(common::read_release_line(whole, table)) << "its patches cut away";
+  // A piece that ends one byte before the update patch does is too short for it.
+  const std::optional<common::ReleaseLine> intact = common::read_release_line(whole, piece.size());
+  ASSERT_TRUE(intact);
+  const common::PatchPlace update = intact->earlier.at(0).update;
+  EXPECT_FALSE(common::read_release_line(whole, update.offset + update.length - 1));
   // A different 13-byte tag in front of the rest leaves no readable table length.
   EXPECT_FALSE(common::release_line_table_length("ZOZEZ-LINE-v2" + piece.substr(13)));
   // A piece shorter than kReleaseLineHead has no table length to read.
